Cancelling a movie takes effect only once frames reach the encoder. Until then writeMovie still builds the scene, draws the GIF palette's sample frames and opens the output file, so the user waits for work that is thrown away. A cancel set during this preparation should end it early with the Cancelled status, before the output file is opened. A run that cannot reach the present day should still report NoRun.

The cancel flag is read in one place today, the emit callback given to computeInOrder, just before a frame goes to the encoder. Everything earlier ignores it: the SessionScene, the converter and file.open(). The scene can be slow, because it recomputes the session's pinned runs and its family, and a family may hold hundreds of runs. For a GIF, the palette then draws its sample frames one after another, at up to the largest picture size. A user who cancels in that phase waits for all of it, and the result is the same Cancelled they could have had at once.

I want the flag tested at the natural boundaries of the preparation: before the scene, before each palette sample, and once more before the AtomicFileWriter is created. The test before the scene comes after the simulation's status has been handled, so a run that cannot reach the present day keeps answering NoRun even with the flag set. That costs little, since the bounded run is short. One small lambda, isCancelled, holds the null check and the load, and the emit callback uses it too, so there is a single definition of being cancelled.

The palette is the awkward part. GifPalette calls the sample function from its constructor, and that function must return a QImage, so it has no return value that means stop. Handing back an empty image would leave the palette to make sense of it, and repeating an earlier frame would still pay for the colour counting. Throwing a private type from the sample function and catching it right around make_unique leaves the constructor cleanly, and no half-built converter survives. This relies on the samples being drawn on the calling thread, which the class's description of taking them one at a time suggests, but it should be checked. Only that private type is caught, so any other exception still propagates as it does now.

Take a GIF of 600 frames with the flag set while sample i = 3, which is frame 119, is being drawn. At present samples 4 to 15 are drawn as well, the file and encoder are opened, and the first emit finally sees the flag. With the new checks the call for i = 4 throws before drawing frame 159, and writeMovie returns Cancelled. For an MP4 with the flag set while the YuvConverter is built from frame 0, the check after the converter returns before the file is opened.

Callers that pass no cancel pointer get false from isCancelled and go through the same steps as before. One outcome does shift: if the flag is set during preparation and the file could not have been opened, the answer is now Cancelled instead of Failed, which suits someone who has already given up on the movie. A test should set the flag before the call, for both a GIF and a video, and expect Cancelled, no progress calls and an existing file left untouched. Another should pair a set flag with a run that has no present day and expect NoRun.

@@ -64,6 +64,12 @@
     const std::vector<double>& times = run.getTimeData();
     const Curve trajectory{run.getz2Data(), run.getw0Data()};
 
+    const auto isCancelled = [cancel] { return cancel && cancel->load(); };
+    // The scene computes the session's pinned runs and family again, which can be hundreds of runs,
+    // so a cancel is honoured before it.
+    if (isCancelled())
+        return {MovieResult::Status::Cancelled, {}, {}};
+
     const SessionScene scene(request.session, trajectory, request.side, QGuiApplication::font());
     // The frames take the encoder's picture size, so a video with odd sides gets a white column or
     // row.
@@ -77,15 +83,26 @@
 
     std::unique_ptr<FrameConverter> converter;
     if (format == MovieFormat::Gif) {
-        converter = std::make_unique<GifPalette>(GifPalette::kSampleFrames, [&](int i) {
-            // Spreads the palette's sample frames evenly: i = 0 maps to frame 0 and the last i
-            // maps to frame N − 1, with integer division in between.
-            return frames.frame(markerOf(i * (frameCount - 1) / (GifPalette::kSampleFrames - 1)));
-        });
+        // The palette draws its samples in its constructor, which only an exception leaves early.
+        struct SamplingCancelled {};
+        try {
+            converter = std::make_unique<GifPalette>(GifPalette::kSampleFrames, [&](int i) {
+                if (isCancelled())
+                    throw SamplingCancelled{};
+                // Spreads the palette's sample frames evenly: i = 0 maps to frame 0 and the last
+                // i maps to frame N − 1, with integer division in between.
+                return frames.frame(markerOf(i * (frameCount - 1) / (GifPalette::kSampleFrames - 1)));
+            });
+        } catch (const SamplingCancelled&) {
+            return {MovieResult::Status::Cancelled, {}, {}};
+        }
     } else {
         // The YUV converter is set up from the first frame.
         converter = std::make_unique<YuvConverter>(frames.frame(markerOf(0)));
     }
+    // The last check before the file and the encoder are opened.
+    if (isCancelled())
+        return {MovieResult::Status::Cancelled, {}, {}};
 
     AtomicFileWriter file(request.path);
     if (WriteResult opened = file.open(); !opened.ok)
@@ -109,7 +126,7 @@
         [&](std::uint64_t k) { return converter->convert(frames.frame(markerOf(static_cast<int>(k)))); },
         [&](std::uint64_t k, EncoderFrame frame) {
             // Checked before each frame is encoded; returning false stops the whole computation.
-            if (cancel && cancel->load()) {
+            if (isCancelled()) {
                 cancelled = true;
                 return false;
             }
